The scrollback tests of the rich edit box leave several documented rules unchecked. No case holds exactly as many paragraphs as allowed, has the paragraph bound fall between the hidden pieces of one paragraph, keeps a last paragraph that is itself over the bound, or runs without a bound. Nothing checks that a selection and text positions still fit the text that stays. The stepwise case does not check that no more went than should. Please cover these cases and tighten the existing ones, so that a regression that drops too much or shifts positions is caught.

The rule for the scrollback stands in the comment at SetScrollback. Once the box holds more than the given paragraph pieces or document positions, its first paragraphs go, whole, until it holds at most kScrollbackKeepPercent of either. The last paragraph stays, and zero or less means no bound. The tests check the plain course of this rule, but the places where an implementation is most easily off by one are open.

The first gap is the bound itself. The first test finishes by appending "c" to a box of 75 paragraphs and expecting 75 again. That append adds no paragraph, and the box is far below its bound of 100, so a comparison with >= instead of > would pass. I let the test go on from that state. Twenty-five more lines bring the box to 100 paragraphs, where nothing may go, and one more line brings it to 101, where 26 go.

The values for that follow from the text. The box starts at b7 and "c" sits in its last paragraph, so the first new line becomes "cd0" and 25 breaks add 25 paragraphs. At 100 the text must still start with b7. After "e0" and its break, 26 paragraphs from b7 on leave b33 as the first, and the count is 75. With >= the drop would already come at 100, and the new check of the count would fail there.

The second gap concerns long runs. The position test drops a run of 6,000 units, but there the 75 percent mark falls inside the run's first piece. With the paragraph bound, the 75 percent mark can fall exactly between two pieces of one paragraph. I build that case on purpose: 25 short lines, a run in two pieces, 73 short lines and the empty last paragraph make 101. Dropping 26 would leave the second piece at the top, so the paragraph has to go whole. That makes 27 dropped and 74 left, starting with b0.

The third gap is the exception for the last paragraph. A bound of 1,000 positions and a last paragraph of 1,500 units cannot both be met, and the comment says that the paragraph stays. The test first adds 50 short lines and then the long text, and expects just the long text to be left. A further append of a break and "new" makes the long paragraph an ordinary first one, so it goes and "new" is all the box holds.

The fourth gap is what callers rely on after a drop. Positions in this class leave hidden breaks out, and the box keeps track of where those breaks are. When paragraphs before a cut run go, the tracked places have to move as well. I therefore keep a cut run in the text that stays and select a word after it before the drop. If the tracking were stale, the selection start or the text length would be wrong.

The numbers there can be worked out by hand. Ninety short lines, two pieces, "mark", 20 short lines and the empty end make 114 paragraphs, so 39 go. The lines a0 to a9 take three positions each and a10 to a38 take four, break included, which is 30 plus 116, or 146. The selection must still read "mark" and start 146 positions earlier. GetTextLength must be characterCount() less two: one for the end of the document and one for the hidden break.

The stepwise test needs a sharper check rather than a new case. It expects fewer than 3,501 paragraphs, and its comment says that the oldest go down to 2,250, but no check holds it to that figure, so a drop that takes far too much could pass there. I cannot demand an exact final count, because the size of a step depends on how long earlier steps took. What holds whatever the steps are is a lower limit of 2,250 and a relation between the count and the first line.

That relation is simple because every paragraph in that test is one line. If 2,477 paragraphs are left of 3,501, then 1,024 went and the first must be x1024. Comparing the first block with 3501 less the count catches a paragraph lost anywhere, without tying the test to the timing of the steps. In the same spirit, the position test gets an exact count of 301, which is its 300 lines and the empty last paragraph.

I considered testing a drop inside BeginAppendBatch and EndAppendBatch as well. The comment on the private function says that dropping happens outside of a batch, but the public comments do not say at which moment a batch drops, so I leave that alone. I also leave out whether SetScrollback on its own drops text from a box that is already too full, because the public comment speaks only of text that went in. For the unbounded case I check the default and a negative value, each with 300 lines.

The new cases need two small helpers. One builds a line without a place to break, which the position test can use too instead of spelling out the string. The other finds a text and selects it through PositionOfTextOffset, which the header names as the one way to map text offsets to a selection. Using it means that the test also exercises that mapping after the drop, when it selects c5 behind the run.

The new tests use boxes without a window. Such boxes take appends at once, so their counts are exact and no event loop is involved. I also include algorithm directly, because the stepwise test calls std::max and should not depend on another header for it. The expectations that are already there stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <string>
 
 #include "framework/gui/form.h"
@@ -25,6 +26,18 @@
     for (int i = 0; i < count; ++i)
         text += prefix + std::u16string(CWString::FromUtf8(std::to_string(i)).view()) + u"\r\n";
     return CWString(text);
+}
+
+// One paragraph of that many units without a place to break.
+CWString UnbrokenLine(int units) {
+    return CWString(units, u'w') + u"\r\n";
+}
+
+// Selects the first occurrence of a text in the box.
+void SelectFound(rg_ChaoJiBianJiKuang& box, const CWString& text) {
+    const int at = box.GetText().Find(text.view());
+    ASSERT_GE(at, 0);
+    box.SetSel(box.PositionOfTextOffset(at), text.GetLength());
 }
 
 void TakeAllWaiting(rg_ChaoJiBianJiKuang& box) {
@@ -53,6 +66,13 @@
     // Within the bound nothing goes.
     box.AppendFormattedText(CWString(u"c"), SizeFormat(9));
     EXPECT_EQ(box.Document()->blockCount(), 75);
+    // Nor at the bound itself; one paragraph more and 26 go.
+    box.AppendFormattedText(NumberedLines(u"d", 25), SizeFormat(9));
+    EXPECT_EQ(box.Document()->blockCount(), 100);
+    EXPECT_TRUE(box.GetText().StartsWith(u"b7\r\n"));
+    box.AppendFormattedText(NumberedLines(u"e", 1), SizeFormat(9));
+    EXPECT_EQ(box.Document()->blockCount(), 75);
+    EXPECT_TRUE(box.GetText().StartsWith(u"b33\r\n"));
 }
 
 // Past 8,000 positions the same, by positions; a paragraph cut into hidden
@@ -62,13 +82,15 @@
     box.SetScrollback(0, 8000);
     // One paragraph of 6,000 units without a break, in two pieces; then
     // short lines.
-    box.AppendFormattedText(CWString(std::u16string(6000, u'w')) + CWString(u"\r\n"), SizeFormat(11));
+    box.AppendFormattedText(UnbrokenLine(6000), SizeFormat(11));
     ASSERT_EQ(box.Document()->blockCount(), 3);
     box.AppendFormattedText(NumberedLines(u"line", 300), SizeFormat(11));
     EXPECT_LE(box.Document()->characterCount(), 6000);
     EXPECT_FALSE(rich_edit_pieces::ContinuesParagraph(box.Document()->firstBlock()));
     EXPECT_TRUE(box.GetText().StartsWith(u"line0\r\n"));
     EXPECT_TRUE(box.GetText().EndsWith(u"line299\r\n"));
+    // The 300 lines and the empty last paragraph.
+    EXPECT_EQ(box.Document()->blockCount(), 301);
     EXPECT_EQ(box.GetTextLength(), box.Document()->characterCount() - 1);
 }
 
@@ -99,10 +121,65 @@
     EXPECT_LE(doc->blockCount(), 3000);
     // The oldest went at the step that passed the bound, down to 2,250.
     EXPECT_LT(doc->blockCount(), 3501);
+    EXPECT_GE(doc->blockCount(), 2250);
+    // Each paragraph is one line: the first left tells how many went.
+    EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("x%1").arg(3501 - doc->blockCount()));
     EXPECT_TRUE(box.GetText().StartsWith(u"x"));
     EXPECT_FALSE(box.GetText().StartsWith(u"x0\r\n"));
     EXPECT_TRUE(box.GetText().EndsWith(u"y1499\r\n"));
     EXPECT_EQ(shown(), QStringLiteral("x1500"));
 }
 
+// Where the share to keep would begin between two pieces, their paragraph
+// goes whole.
+TEST(RichEditScrollback, ParagraphBoundTakesPiecesWhole) {
+    rg_ChaoJiBianJiKuang box;
+    box.SetScrollback(100, 0);
+    box.AppendFormattedText(NumberedLines(u"a", 25) + UnbrokenLine(6000), SizeFormat(11));
+    ASSERT_EQ(box.Document()->blockCount(), 28);
+    box.AppendFormattedText(NumberedLines(u"b", 73), SizeFormat(11));
+    // 101 pieces: without the first 26 the run's second one would lead.
+    EXPECT_EQ(box.Document()->blockCount(), 74);
+    EXPECT_TRUE(box.GetText().StartsWith(u"b0\r\n"));
+}
+
+// The selection and the positions fit the text that stays, past a hidden
+// break too.
+TEST(RichEditScrollback, SelectionAndPositionsFollowTheText) {
+    rg_ChaoJiBianJiKuang box;
+    box.SetScrollback(100, 0);
+    box.AppendFormattedText(NumberedLines(u"a", 90) + UnbrokenLine(6000) + u"mark\r\n", SizeFormat(11));
+    SelectFound(box, u"mark");
+    const int32_t start = box.GetSelStart();
+    box.AppendFormattedText(NumberedLines(u"c", 20), SizeFormat(11));
+    // Of 114 pieces 39 go: a0 to a38, 146 positions.
+    EXPECT_TRUE(box.GetText().StartsWith(u"a39\r\n"));
+    EXPECT_EQ(box.GetSelText(), CWString(u"mark"));
+    EXPECT_EQ(box.GetSelStart(), start - 146);
+    EXPECT_EQ(box.GetTextLength(), box.Document()->characterCount() - 2);
+    SelectFound(box, u"c5");
+    EXPECT_EQ(box.GetSelText(), CWString(u"c5"));
+}
+
+// The last paragraph stays even when it alone is past the bound.
+TEST(RichEditScrollback, LastParagraphStays) {
+    rg_ChaoJiBianJiKuang box;
+    box.SetScrollback(0, 1000);
+    box.AppendFormattedText(NumberedLines(u"a", 50), SizeFormat(11));
+    box.AppendFormattedText(CWString(1500, u'w'), SizeFormat(11));
+    EXPECT_EQ(box.GetText(), CWString(1500, u'w'));
+    box.AppendFormattedText(CWString(u"\r\nnew"), SizeFormat(11));
+    EXPECT_EQ(box.GetText(), CWString(u"new"));
+}
+
+// No bound, by default or with values below one.
+TEST(RichEditScrollback, NoBoundKeepsEverything) {
+    rg_ChaoJiBianJiKuang box;
+    box.AppendFormattedText(NumberedLines(u"a", 300), SizeFormat(11));
+    EXPECT_EQ(box.Document()->blockCount(), 301);
+    box.SetScrollback(-1, 0);
+    box.AppendFormattedText(NumberedLines(u"b", 300), SizeFormat(11));
+    EXPECT_EQ(box.Document()->blockCount(), 601);
+}
+
 }  // namespace
